The partner file for the DOS program lands beside the program only when the program's file name has exactly nine characters. Let a `dospazur` command written with its path name a program of any name length, so that firms whose program is called something else can use the hand-over.

`zapisdos` finds the folder for the exchange file by cutting the last nine characters off the command. That works for a name such as `PARTN.EXE` and for no other length. The length test before it only makes sure that nine characters exist, so it does not notice a wrong cut. With `C:\DOS\PARTNER.EXE` the present lines keep `C:\DOS\PA`, which is probably no folder at all, so creating the file probably fails. With `C:\DOS\P.EXE` they keep `C:\`, which is worse: the file may be written without complaint in the wrong folder.

The command itself already says where the name begins, namely after its last separator. I take the later of the last backslash and the last slash, because the value is mapped by `vb::mapWindowsPath` and may be written either as a Windows path or as a path of this system. Both examples then give `C:\DOS\`, and `C:\DOS\PARTN.EXE` gives the same seven characters as today. A setting for the name's length would also work, but it would ask the user for something the path already tells. I cut the command before it is mapped, as the present code does, so the mapping still receives a folder that ends with its separator, and the check for a closing slash after it needs no change.

A command without any separator gives no better hint, so I keep the nine-character rule for it, including error 5 and its text when the command is shorter than nine characters. One difference is visible for short commands that do have a separator: `C:\P.EXE` has eight characters and is refused today, whereas it now yields `C:\` and goes on. A bare folder such as `C:\DOS\` also passes this step now, and the later check that the program is a file should probably refuse it, by which time the exchange file is already written.

The partner window calls `zapisdos` with its recordset, and neither that call nor the file's contents are affected. The rule goes into a small helper beside the other local ones, so that `zapisdos` keeps reading as a sequence of steps. A test should run `zapisdos` with program names shorter than, equal to and longer than nine characters and check that `DOSPA_1.TXT` appears in the program's own folder each time. It should also pin error 5's text for a short command without a separator.

@@ -65,6 +65,20 @@
         if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The folder part of the program's command, with its closing separator: C:\DOS\PARTNER.EXE gives
+// C:\DOS\, whatever the length of the program's file name. A command without a separator does
+// not show where its file name begins; there the last nine characters are cut off as the name
+// (PARTN.EXE), so it must have at least that many.
+QString programFolder(const QString &command)
+{
+    const auto cut = qMax(command.lastIndexOf(QLatin1Char('\\')), command.lastIndexOf(QLatin1Char('/')));
+    if (cut >= 0)
+        return command.left(cut + 1);
+    if (command.size() < 9)
+        throw vb::Error(5, QStringLiteral("zapisdos"), QStringLiteral("Neveljaven klic postopka ali argument."));
+    return command.left(command.size() - 9);
 }
 } // namespace
 
@@ -135,12 +149,7 @@
         // started: long work, so that the firm is not switched nor the program ended under it. It
         // follows a save that stands, so it is not refused itself.
         const core::LongWork work(QStringLiteral("Zapis podatkov za DOS aplikacije"));
-        // The last nine characters are cut off as the program's file name, so the command must
-        // have at least that many. C:\DOS\PARTN.EXE has 16 characters and leaves the first 7,
-        // C:\DOS\, as the folder.
-        if (command.size() < 9)
-            throw vb::Error(5, QStringLiteral("zapisdos"), QStringLiteral("Neveljaven klic postopka ali argument."));
-        const QString folder = vb::mapWindowsPath(command.left(command.size() - 9));
+        const QString folder = vb::mapWindowsPath(programFolder(command));
         // TEMPNAME joins folder and name as they are, so the separator is added here unless the
         // mapped folder already ends with one.
         const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
